When the open data application test or the other-networks test in the RDS decoder extras fails, the output is hard to act on. It gives bare list sizes, decimal identifiers and numeric group codes, and does not say which network an entry belongs to. Failures there should show what the decoder actually holds, in the standard's own notation, so that a regression can be diagnosed from the test output alone.

Both tests feed a series of groups and then look at the lists the decoder has collected. In the application test, the size check `ASSERT_EQ(apps.size(), 3u)` stops the test when it fails, so the checks on the individual entries do not run. The output then holds two numbers and nothing about which application is extra or missing. The `aid` checks print integers in decimal, so 0x4BD7 appears as 19415. The loop over groups that may not carry an application streams `code` as it is, and a reader has to turn that number back into a group name.

The other-networks test has the same weakness, plus one of its own. It takes `eon[0]` and `eon[1]` of the extras and assumes that they belong to PI 6202 and PI 6203, but nothing in these lines checks that assumption. If the entries were stored in another order, the failure would look like wrong mappings or a wrong linkage, and the real cause would stay hidden. I therefore want a PI check ahead of each network's own checks. `RdsStationState::eon` holds the basic entry at the same index as the extras, so its `pi` is the right value to compare. These are `ASSERT_EQ` checks, because everything after them is meaningless for the wrong network.

For the rest, I prefer `SCOPED_TRACE` to streaming a message onto each assertion. One trace covers the size check and all the checks that follow it in the test, and it also appears when the size check ends the test early. The text can come from functions that the headers already declare: `OdaAppText` and `HexText` for applications, and `PiDigits`, `EonMappingsText` and `EonLinkageText` for networks. The trace is built after the last group has been sent, so it describes the same state that the checks read. For networks I walk all `kEonEntryCount` entries and skip the free ones, so that an unexpected third network shows up as well.

Suppose the decoder wrongly accepted code 28 for AID 0x6552. Today the loop check fails with the note 28, and the size check then reports a size other than 3 without naming the entry. With the new lines the loop check says 14A, and the size check carries a list with a line such as "6552 eRT in 14A, message 0000". In the network test, the trace for correct data contains "6202: 94.3 -> 97.1, 94.3 -> 97.2", so a missing second mapping is visible directly, where the present size check only shows 1 against 2.

The existing expectations keep their values, and the groups sent to the decoder stay the same. The only new demands on the decoder are the two PI checks, and they follow from the PIs that the test itself sends in block D. A passing run prints nothing extra, since traces appear only with a failure. No new include should be needed, because the harness header brings in the station state through the decoder, and `RdsTables.h`, which declares `PiDigits`, is probably already included directly for the name functions.

@@ -62,10 +62,16 @@
   // Groups with a use of their own never carry an application.
   for (int code : {0, 1, 2, 3, 4, 6, 8, 20, 28, 29, 30}) {
     if (code == 0) continue;
-    EXPECT_EQ(st.Announce(code, 0, 0x6552), 0u) << code;
+    EXPECT_EQ(st.Announce(code, 0, 0x6552), 0u) << "announced in " << GroupCodeName(static_cast<unsigned>(code));
   }
   EXPECT_EQ(st.Announce(0, 0, 0), 0u);  // AID 0 is none
   const auto& apps = st.x().apps;
+  // A failure below shows the whole list, its numbers in hex.
+  std::string heard;
+  for (const RdsOdaApp& app : apps) {
+    heard += "\n  " + OdaAppText(app) + ", message " + HexText(app.message, 4);
+  }
+  SCOPED_TRACE("applications heard:" + heard);
   ASSERT_EQ(apps.size(), 3u);
   EXPECT_EQ(apps[0].aid, 0x4BD7);
   EXPECT_EQ(GroupCodeName(apps[0].groupCode), "11A");
@@ -326,11 +332,24 @@
   EXPECT_EQ(st.state().eonChangeBits, eonfield::kAf);
   eon(0x6203, 4, 0x4460);
 
+  // A failure below shows what is held of each network, under its PI.
+  std::string networks;
+  for (std::size_t i = 0; i < kEonEntryCount; ++i) {
+    const RdsEonEntry& entry = st.state().eon[i];
+    if (!entry.InUse()) continue;
+    const RdsEonExtras& sent = st.x().eon[i];
+    networks += "\n  " + PiDigits(entry.pi) + ": " + EonMappingsText(sent, "->");
+    if (sent.hasLinkage) networks += ", " + EonLinkageText(sent.linkage);
+  }
+  SCOPED_TRACE("other networks:" + networks);
+
+  ASSERT_EQ(st.state().eon[0].pi, 0x6202u) << "the first entry is another network's";
   const auto& a = st.x().eon[0];
   ASSERT_EQ(a.mappings.size(), 2u);
   EXPECT_EQ(EonMappingText(a.mappings[0], "->"), "94.3 -> 97.1");
   EXPECT_EQ(EonMappingText(a.mappings[1], "->"), "94.3 -> 97.2");
   EXPECT_FALSE(a.hasLinkage);
+  ASSERT_EQ(st.state().eon[1].pi, 0x6203u) << "the second entry is another network's";
   const auto& b = st.x().eon[1];
   ASSERT_EQ(b.mappings.size(), 2u);
   EXPECT_EQ(EonMappingText(b.mappings[0], "\xE2\x86\x92"), "94.3 \xE2\x86\x92 98.7");
